When a listener throws, the exception leaves the dispatch without any record of which event type or listener it came from, so whoever catches it further up has only the exception itself. A listener added with no function in it is also accepted silently and fails only when its event is dispatched, far from the code that added it. Please have both situations identified on standard error, with the event type, the listener's handle and the class of the dispatcher. Exceptions must still reach the caller unchanged, and empty listeners must still be registered as they are today.

invokeListeners() calls each listener directly, through listener(event) for a once listener and (*listener)(event) for an ordinary one. If the listener throws, the exception passes straight out of the loop. At that moment the function knows the handle in id, the event type and the object the listener hangs on, and all of that is lost as the stack unwinds. The program has an Application::UNCAUGHT_ERROR event that ErrorManager listens to, but whatever is reported there probably carries only the text of the exception.

The second gap is on the adding side. addEventListener() wraps whatever it receives in a shared Listener, and addOnceListener() moves it into the entry, and neither checks whether the std::function is empty. An empty one throws std::bad_function_call when it is called. By then the code that made the mistake has long returned, so even a good report from the dispatch would not point at it.

I therefore want two kinds of message: one when an empty listener is added, and one when a listener throws. Both name the handle, the event type and the dispatcher's class. The handle is what addEventListener() returned, so it can be matched against a stored value such as _statusListener in StatusBar. The class matters because a bubbling event runs listeners on several objects, and the type alone does not tell them apart.

For the throwing case I put the call in a small helper, callListener(), that catches, reports and rethrows with a bare throw. That keeps the same exception object, so its type and its text stay intact for the outer handler. Swallowing the exception and carrying on with the next listener would change what callers get, and it would hide errors from the handler above. A guard object that checks std::uncaught_exceptions() in its destructor would avoid the catch, but it could not read what(), which is the most useful part of the line. The price of the catch is that, in a program with no outer handler, a crash dump would show the rethrow instead of the first throw.

For the empty case I only warn. Rejecting the listener, or throwing at once, would alter listener counts and move the failure to a different call, and some caller may add an empty function for an event that never fires. The warning is written while the adding code is still on the stack, so a breakpoint on reportEmptyListener() leads straight to it.

The class name comes from typeid(*this).name(), and its timing needs care. A listener may destroy the dispatcher and then throw, and reading typeid(*this) after that would touch a dead object. So I read the name before the loop, next to the alive token that is kept on the stack for the same reason. The string behind the name belongs to the type information and not to the object, so the pointer stays valid. The name is mangled with some compilers, but it is still recognisable. When a base class constructor adds a listener, the name is that of the class under construction, which is acceptable for a diagnostic.

As an example, take an ordinary listener with handle 12 for "triggered" that throws std::runtime_error("no entry"). Today the caller of the dispatch receives the runtime_error and nothing is printed. With the change it receives the same runtime_error, and standard error first shows a line beginning with EventDispatcher: listener 12 for "triggered" on, then the class name, then threw: no entry. If the listener throws the integer 42 instead, the line ends in not a std::exception and the 42 still arrives.

For the other case, take addOnceListener("complete", {}) that gets handle 7. Today it returns 7 in silence. With the change it still returns 7 and stores the entry, but it also prints EventDispatcher: empty once listener 7 added for "complete" on and the class name. A later dispatch still throws std::bad_function_call, and that failure is now reported as well.

The included headers offer no logging facility, so I write with std::fprintf to stderr, one call per message so that a line is handed over whole. Neither that call nor the arguments I pass can throw, so reporting cannot replace the original exception. In a nested dispatch each level prints its own line, the innermost first, which usefully shows the path. A listener that throws on every frame prints on every frame, and I accept that because it is a fault each time. On mobile devices it still has to be checked that stderr reaches the device log.

Tests should capture stderr and check that the type, handle and message appear for both kinds of listener, and that the same exception still reaches the test. They should also cover a thrown value that is not a std::exception, an empty listener that still counts in listenerCount(), and a listener that destroys its dispatcher before throwing, ideally under an address sanitizer. A listener that returns normally should print nothing.

@@ -8,9 +8,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <span>
+#include <typeinfo>
 
 namespace plat {
+
+namespace {
+
+// Reported while the code that adds the listener is still on the stack: the std::bad_function_call
+// that the listener causes comes only with a later dispatch.
+void reportEmptyListener(const char* owner, const std::string& type, ListenerId id, bool once)
+{
+    std::fprintf(stderr, "EventDispatcher: empty %slistener %llu added for \"%s\" on %s\n", once ? "once " : "",
+                 static_cast<unsigned long long>(id), type.c_str(), owner);
+}
+
+void reportThrowingListener(const char* owner, const std::string& type, ListenerId id, bool once, const char* what)
+{
+    std::fprintf(stderr, "EventDispatcher: %slistener %llu for \"%s\" on %s threw: %s\n", once ? "once " : "",
+                 static_cast<unsigned long long>(id), type.c_str(), owner, what);
+}
+
+// Runs one listener. An exception is reported here, where the handle is still known, and then goes
+// on to the caller unchanged. The dispatcher may be gone by then, so only its class name is passed.
+void callListener(const Listener& listener, const char* owner, ListenerId id, bool once, Event& event)
+{
+    try {
+        listener(event);
+    } catch (const std::exception& e) {
+        reportThrowingListener(owner, event.type(), id, once, e.what());
+        throw;
+    } catch (...) {
+        reportThrowingListener(owner, event.type(), id, once, "not a std::exception");
+        throw;
+    }
+}
+
+} // namespace
 
 EventDispatcher::~EventDispatcher() = default;
 
@@ -25,6 +61,9 @@
 ListenerId EventDispatcher::addEventListener(const std::string& type, Listener listener)
 {
     ListenerId id = nextId();
+    if (!listener) {
+        reportEmptyListener(typeid(*this).name(), type, id, false);
+    }
     _entries.push_back({id, type, std::make_shared<Listener>(std::move(listener)), {}, false});
     return id;
 }
@@ -32,6 +71,9 @@
 ListenerId EventDispatcher::addOnceListener(const std::string& type, Listener listener)
 {
     ListenerId id = nextId();
+    if (!listener) {
+        reportEmptyListener(typeid(*this).name(), type, id, true);
+    }
     // The shared pointer stays null here; invokeListeners() picks the field by the once flag and
     // must not dereference it for such an entry.
     _entries.push_back({id, type, nullptr, std::move(listener), true});
@@ -109,6 +151,8 @@
     // Held on the stack, because _alive itself cannot be read once a listener has destroyed this
     // object.
     const std::weak_ptr<int> alive = _alive;
+    // Read before the loop for the same reason: a listener may destroy this object and then throw.
+    const char* const owner = typeid(*this).name();
     event._currentTarget = this;
     for (ListenerId id : ids) {
         // Searched afresh for each handle: the previous listener may have changed _entries, which
@@ -122,10 +166,10 @@
             // run it a second time.
             const Listener listener = std::move(it->onceListener);
             _entries.erase(it);
-            listener(event);
+            callListener(listener, owner, id, true, event);
         } else {
             const std::shared_ptr<Listener> listener = it->listener; // lives on if it removes itself
-            (*listener)(event);
+            callListener(*listener, owner, id, false, event);
         }
         if (alive.expired()) {
             return false;
